The legacy image tests look mostly at the horizontal direction. The vertical scale, the original height in component text and the height of a decoded picture go unchecked, and the rotation centre's top is tested at a height where percent and units are the same number. The pixel grid is tried with one bad row and one bad column. An import that mixes up width and height could therefore pass. Please cover both directions to the same depth, including an original width of zero and a picture whose size differs from the widget's and the original size.

The legacy image has almost everything twice: a horizontal and a vertical scale, an original width and an original height, a left and a top for the rotation centre. The present checks lean to the horizontal side. SetScaleX(0.5) is followed by a check that the width is 44.5, but the only calls to the vertical scale in that stretch happen after OriginalHeight is set to 0. There GetScaleY answers 1 and SetScaleY(3) leaves the height alone, so the ordinary vertical case is not exercised.

That matters because the likely mistake in paired code is a copy that keeps the wrong axis. If SetScaleY multiplied OriginalWidth, or wrote the width, the present lines would still pass, since a zero original height is the special case that does nothing. I want each direction to have an ordinary case with a visible effect, and I want each setter to be shown leaving the other direction untouched.

For the scale I continue from the state the test already has, with a width of 44.5 and a height of 89. SetScaleY(2) must give a height of 178 while the width stays 44.5, because the scale applies to the original height of 89. SetScaleY(1) then returns the height to 89, so the existing check with a zero original height keeps its meaning and its expected value. Starting a second block would also work, but it would hide the fact that the two scales are independent on one object.

The zero original size deserves the same symmetry. Both getters in the image's class guard against a division by zero, and the interface comment promises that setting a scale then changes nothing. Only the height half of that promise is tested at this point. I set OriginalWidth to 0 as well, expect GetScaleX to answer 1, and expect SetScaleX(3) to leave the width at 44.5. Later steps set the bounds explicitly, so the zero originals do not disturb them.

The rotation centre has a subtler gap. RotationCentre is kept in percent of the block, and the test uses bounds of 200 by 100. At a height of 100, one percent is exactly one unit, so SetRotationCenterTop(30) followed by reading 30 passes even if the conversion between percent and units is missing. The horizontal check at a width of 200 does not have this weakness, because there 20 units are 10 percent.

I therefore repeat the vertical step at a height of 50. A centre at 40.4 percent lies at 20.2 units, which reads as 20. Setting the top to 30 is a move of 10 units, which is 20 percent of 50, so the stored value becomes 60.4. Code that treated units as percent would read 40 at the first step. Code that rounded the fraction away would store 60 and fail the second. The horizontal value of 50.2 must not move with it.

I compare those stored coordinates with a tolerance of 1e-9 and not for exact equality. The value passes through a multiplication or a division by the height, and probably through the unturning of the move for a rotated block, so the last bits of the double are not what this test is about. The tolerance is far below the 0.4 percent fraction that the check has to see. I also avoid positions that fall on a half unit, since rounding of halves is a separate rule.

The pixel grid has a similar imbalance. On the two by two grid, the test tries column 5 and row -1, which leaves a negative column and a row that is too large untried. The index just past the end is also absent, although an off-by-one comparison would let exactly that index through. I add column 2, column -1, row 5 and row 2. The expected grid stays the same, with only the 3 at 1,1, because all of these writes must be dropped.

There are three pairs of sizes that are easy to confuse: the size of the loaded picture, the size of the widget and the original size used for scaling. The base class adds the fields PictureWidth and PictureHeight, which are only stored, while GetPictureWidth and GetPictureHeight read the image itself. A new test gives the block a picture of 12 by 7. The getters must then answer 12 and 7, while the widget and the original size remain 89 by 89.

In the same test, SetPictureWidth(40) and SetPictureHeight(50) must reach their fields without changing what the getters answer. Then original sizes of 178 and 356 make the scales 0.5 and 0.25, since the widget is still 89 in each direction. Different numbers per axis are the point here: with equal ones, a swapped getter would return the right answer by accident. I use powers of two as ratios so that these comparisons are exact.

The streamed test feeds component text with Width 30 and OriginalWidth 15 and expects a horizontal scale of 2. I extend the text with Height 21 and OriginalHeight 7, so the vertical scale must come out as 3 for a picture that decodes and for one that does not. OriginalHeight stands after Picture.Data, so it also shows that reading continues past a bad picture. Height is probably published by the same library base as Width, as OriginalHeight is published together with OriginalWidth.

For rows that decode I also check that the picture is 7 high, next to the existing width of 12. For rows that fail I leave the height of the placeholder out, because the facts I rely on only fix its width at 89. I considered a parameterised helper that runs one set of checks for either axis, but it would need accessors for each getter and setter, and a failure would be harder to read. Plain checks beside their horizontal counterparts fit this test better.

@@ -66,12 +66,25 @@
   // have given 89.
   transform.SetScaleX(0.5);
   EXPECT_EQ(block->Width(), 44.5);
+  // The height has its own scale: it did not follow the width, and the width does not follow it.
+  // The scale of 1 puts the original 89 back.
+  EXPECT_EQ(transform.GetScaleY(), 1.0);
+  transform.SetScaleY(2);
+  EXPECT_EQ(block->Height(), 178);
+  EXPECT_EQ(transform.GetScaleY(), 2.0);
+  EXPECT_EQ(block->Width(), 44.5);
+  transform.SetScaleY(1);
   // With an original height of 0 there is nothing to scale from. The getter answers 1 and the
   // setter leaves the height at 89.
   Image(block).OriginalHeight = 0;
   EXPECT_EQ(transform.GetScaleY(), 1.0);
   transform.SetScaleY(3);
   EXPECT_EQ(block->Height(), 89);
+  // An original width of 0 does the same to the width, which stays at 44.5.
+  Image(block).OriginalWidth = 0;
+  EXPECT_EQ(transform.GetScaleX(), 1.0);
+  transform.SetScaleX(3);
+  EXPECT_EQ(block->Width(), 44.5);
 
   block->TCustomDiagramBlock::SetBounds(0, 0, 200, 100);
   // The centre is kept in percent of the size but read in whole units: 50.2 percent of 200 is
@@ -84,6 +97,46 @@
   EXPECT_DOUBLE_EQ(Image(block).RotationCentre.x() * 2, 120.4) << "moved by 20 from the rounded 100";
   transform.SetRotationCenterTop(30);
   EXPECT_EQ(transform.GetRotationCenterTop(), 30);
+
+  // At a height of 100 a percent and a unit are the same number, at 50 they are not: 40.4 percent
+  // is 20.2, which reads as 20. The 10 units from there to 30 are 20 percent, so 40.4 becomes 60.4.
+  block->TCustomDiagramBlock::SetBounds(0, 0, 200, 50);
+  Image(block).RotationCentre = {50.2, 40.4};
+  EXPECT_EQ(transform.GetRotationCenterTop(), 20);
+  transform.SetRotationCenterTop(30);
+  EXPECT_EQ(transform.GetRotationCenterTop(), 30);
+  EXPECT_NEAR(Image(block).RotationCentre.y(), 60.4, 1e-9);
+  EXPECT_NEAR(Image(block).RotationCentre.x(), 50.2, 1e-9) << "the left does not move with the top";
+}
+
+TEST(LegacyImage, PictureSizeIsNeitherWidgetNorOriginalSize) {
+  testing::TProjectKindScope kind(true);
+  auto block = MakeLegacy("TDgrImageOld");
+  TDgrImageOld& image = Image(block);
+  auto& properties = As<IQnImageProperties>(*block);
+  // The two sides differ, so a getter that answers with the wrong one is noticed.
+  QImage picture(12, 7, QImage::Format_RGB888);
+  picture.fill(Qt::red);
+  properties.SetPicture(picture);
+  EXPECT_EQ(properties.GetPictureWidth(), 12);
+  EXPECT_EQ(properties.GetPictureHeight(), 7);
+  // The new picture resizes neither the widget nor the size it is scaled from.
+  EXPECT_EQ(image.Width(), 89);
+  EXPECT_EQ(image.Height(), 89);
+  EXPECT_EQ(properties.GetOriginalWidth(), 89);
+  EXPECT_EQ(properties.GetOriginalHeight(), 89);
+  // The setters only store the published values; the getters still measure the picture itself.
+  properties.SetPictureWidth(40);
+  properties.SetPictureHeight(50);
+  EXPECT_EQ(image.PictureWidth, 40);
+  EXPECT_EQ(image.PictureHeight, 50);
+  EXPECT_EQ(properties.GetPictureWidth(), 12);
+  EXPECT_EQ(properties.GetPictureHeight(), 7);
+  // Each scale divides by the original size of its own direction: 89 / 178 and 89 / 356.
+  properties.SetOriginalWidth(178);
+  properties.SetOriginalHeight(356);
+  EXPECT_EQ(image.GetScaleX(), 0.5);
+  EXPECT_EQ(image.GetScaleY(), 0.25);
 }
 
 TEST(LegacyImage, TintOnlyInEveAndNotForWhite) {
@@ -131,9 +184,13 @@
   // the two rows of two.
   properties.GetPixelMap().assign(2, std::vector<uint8_t>(2, 7));
   properties.ClearPixelMap();
-  // Column 5 and row -1 lie outside the two by two grid and are dropped; only the write to 1,1
-  // arrives.
+  // Columns and rows 5, 2 and -1 lie outside the two by two grid and are dropped, 2 being the first
+  // index past the end; only the write to 1,1 arrives.
   properties.SetPixelMapValue(1, 5, 9);
+  properties.SetPixelMapValue(0, 2, 9);
+  properties.SetPixelMapValue(0, -1, 9);
+  properties.SetPixelMapValue(5, 1, 9);
+  properties.SetPixelMapValue(2, 0, 9);
   properties.SetPixelMapValue(-1, 0, 9);
   properties.SetPixelMapValue(1, 1, 3);
   EXPECT_EQ(properties.GetPixelMap(), (TPixelMap{{0, 0}, {0, 3}}));
@@ -191,11 +248,12 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
       }
-      // Picture.Data stands before PictureName and OriginalWidth on purpose: those can only arrive
-      // if the reader carries on after a picture that failed.
+      // Picture.Data stands before PictureName and the original sizes on purpose: those can only
+      // arrive if the reader carries on after a picture that failed.
       std::unique_ptr<TStreamable> object = LoadComponentText(
-          "object Image1: TDgrImageOld\r\n  Width = 30.000000000000000000\r\n  Picture.Data = {" + hex +
-              "}\r\n  PictureName = 'red'\r\n  OriginalWidth = 15\r\nend\r\n",
+          "object Image1: TDgrImageOld\r\n  Width = 30.000000000000000000\r\n"
+          "  Height = 21.000000000000000000\r\n  Picture.Data = {" + hex +
+              "}\r\n  PictureName = 'red'\r\n  OriginalWidth = 15\r\n  OriginalHeight = 7\r\nend\r\n",
           classes);
       auto* image = dynamic_cast<TDgrImageOld*>(object.get());
       ASSERT_NE(image, nullptr) << i;
@@ -205,11 +263,14 @@
       EXPECT_EQ(v.Image.Picture.width(), decodes ? 12 : 89) << i << (eve ? " in EVE" : "");
       EXPECT_EQ(image->LegacyPicture.Failed, !decodes) << i;
       if (decodes) {
+        EXPECT_EQ(v.Image.Picture.height(), 7) << i;
         EXPECT_GT(v.Image.Picture.pixelColor(3, 3).red(), 240) << i << ": red, JPEG within its loss";
       }
       EXPECT_EQ(v.Image.PictureName, "red") << "the rest converts";
-      // Width 30 over OriginalWidth 15 gives 2, whether or not the picture could be decoded.
+      // Width 30 over OriginalWidth 15 gives 2 and Height 21 over OriginalHeight 7 gives 3, whether
+      // or not the picture could be decoded.
       EXPECT_EQ(image->GetScaleX(), 2.0);
+      EXPECT_EQ(image->GetScaleY(), 3.0);
     }
   }
 }
